The program describes itself as drawing the tree generation by generation, but it finishes the whole left branch, down to the smallest squares, before it starts the right one. The user never sees the tree grow, and where branches cross, the right branch covers the left whatever the size of its squares. Draw the tree as described: every square of one generation before the first of the next, left to right, so that later generations end up on top where squares of different generations meet. The squares, their positions and each generation's colour must stay as they are.

The opening comment says that the tree is drawn generation by generation, and `edamaru` does not do that. It draws one square, then calls itself for the subtree turned 45 degrees left, and calls itself for the right subtree only when the left call has returned. That is a depth-first walk, so the screen shows one branch being completed and then the other.

An order of 3 shows the difference. Today the colours passed to `setcolor` come in the sequence 3, 2, 1, 1, 2, 1, 1: the first square, the left square with its two children, then the right square with its two children. Generation by generation the sequence is 3, 2, 2, 1, 1, 1, 1. It is the same seven squares and the same 28 lines, in another order.

The order also affects the finished picture, because `line` overwrites what is already there. For `edamaru(367.0, 300.0, 95.0, 90.0, 6)`, a sixth-generation square that grows out of the left branch has a corner at about (343.25, 110), which becomes pixel (343, 110). A fifth-generation square of the right branch has a corner at the same place. Today the right branch comes last and leaves that pixel in colour 2. With whole generations, colour 1 is drawn after every square of colour 2, so the pixel ends in colour 1.

I could correct the comment and leave the walk alone, but then the program would stop promising the more interesting thing it could do. A tree that grows outward is what the description offers, and the rule that the later generation lies on top is easier to explain than the rule that the right branch covers the left. So I change the drawing and keep the promise.

The cause is that a square's position exists only in the arguments of a recursive call, so a square cannot wait for its turn while its cousins are drawn. The squares of a generation have to be held somewhere. I introduce a small `Square` with the four values that `edamaru` already takes: `x`, `y`, `nagasa` and `kakudo`. The order is left out because it is the same for a whole generation.

There is a way without storage: keep the recursion, and for each generation walk down from the first square and draw only at the wanted depth. For order 15 that means 65519 visits for 32767 squares, and each visit that goes further down repeats the sines and cosines for its children. It also needs a second depth parameter that is easy to confuse with `jisuu`. Holding one generation in a `std::vector` computes each square once and makes the order plain in the code.

The memory is modest. The last generation of order 15 has 16384 squares of four doubles, which is 512 KB with 8-byte doubles, and the generation before it takes half as much while the new one is being built. `next_generation` reserves twice the current size, which is exactly what it fills, so the vector does not reallocate as it grows. A single queue for the whole tree would also work, but it would keep squares that are already finished.

The work then splits into three functions. `draw_square` keeps the four-line loop, `next_generation` derives the two children of each square, and `edamaru` alternates between them while it counts `jisuu` down. `edamaru` keeps its signature and its meaning, so its caller does not change. The children are appended left first and then right, and the parents are visited in order, so each generation runs from the left of the tree to the right.

I want the end points to be the same as today, down to the last bit of the arithmetic. The present loop moves `x` and `y` round the square and brings `kakudo` through `fmod`, and the children are computed from the values that remain afterwards, including their rounding. For that reason `draw_square` takes its square by reference and updates it, and `next_generation` runs only after the whole generation has been drawn. Taking the square by value would start the children from slightly different numbers for no benefit.

The constant `rd` is now needed both for the outline and for placing the children. I move it to file scope with its comment and do not write the number twice. The comment stays accurate, because it speaks of the end points of the lines, and those do not depend on the order of drawing. The 0.1 bias before truncation stays in the `line` call for the same reason.

`setcolor` could be called once per generation, since all its squares share a colour. I leave it in `draw_square`, once a square. The graphics layer describes the call as made once a square and has made it cheap for that use, so moving it would gain little and would make that description false. It would also change the sequence of drawing calls more than this task needs.

At the small end, order 1 draws the first square and stops, because `next_generation` is called only while `jisuu` is above 1. Order 2 gives exactly today's sequence: the first square, the left one, the right one. Order 0 still draws nothing, since the loop condition `jisuu > 0` fails at once. A negative order would recurse without end today, and it now draws nothing either, though I know of no caller that passes one.

The STOP key needs no special care. Its routine runs at the platform's safe points, which the graphics calls and the waits provide, so during a drawing it can come between two lines but not while a vector is being filled. A press therefore interrupts a generation half way just as it interrupts a branch today.

A test should record the calls for order 3 and expect the colours 3, 2, 2, 1, 1, 1, 1 with four lines after each. For a larger order it should compare the lines with those of the depth-first walk as a collection without order, to show that only the sequence differs. A check that pixel (343, 110) holds colour 1 after order 6 would pin down the overlap. Any stored picture or call trace of a tree with overlapping branches probably has to be renewed, and that still has to be checked.

@@ -1,7 +1,9 @@
-// edamaru: draws a Pythagoras tree of the order the user types, generation by generation.
+// edamaru: draws a Pythagoras tree of the order the user types, generation by generation:
+// every square of one generation is drawn before the first of the next.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -9,7 +11,18 @@
 #include "platform/keyboard.h"
 #include "platform/timing.h"
 
+// One square of the tree: the corner its outline starts from (the right-hand one of its far
+// side, seen in the direction it grows), its side and that direction in degrees.
+struct Square {
+    double x;
+    double y;
+    double nagasa;
+    double kakudo;
+};
+
 void edamaru(double x, double y, double nagasa, double kakudo, short jisuu);
+void draw_square(Square& square, short jisuu);
+std::vector<Square> next_generation(const std::vector<Square>& generation);
 void stop();
 void ginit();
 short input();
@@ -21,6 +34,11 @@
 
 // The STOP key's handler that was in place when the program started.
 interrupt_routine oldfunc;
+
+// Radians in a degree. Kept as written: pi to six decimals (3.141592 / 180), not the exact
+// value. At orders 1 to 15 it changes no pixel: every line's end points come out as with the
+// exact value.
+const double rd = 0.01745328888888889;
 
 int main()
 {
@@ -59,38 +77,63 @@
     exit(1);
 }
 
-// Draws one square of the tree and, on the legs of the right triangle above it, its two
-// subtrees: the first turned 45 degrees left, the second 45 degrees right. `jisuu` is the
-// order still to draw and the square's colour.
-void edamaru(double x, double y, double nagasa, double kakudo, short jisuu)
+// Draws the outline of one square in the colour `jisuu`. Leaves the square's corner where the
+// last line ended and its direction below 360 degrees; `next_generation` goes on from there.
+void draw_square(Square& square, short jisuu)
 {
-    // Kept as written: pi to six decimals (3.141592 / 180), not the exact value. At orders 1 to
-    // 15 it changes no pixel: every line's end points come out as with the exact value.
-    double rd = 0.01745328888888889;
-    double r2_nagasa = sqrt(2.0) * nagasa;
-    double nagasa_r2 = nagasa / sqrt(2.0);
     double xr;
     double yr;
     int i;
 
-    if (jisuu == 0) {
-        return;
-    }
     setcolor(jisuu);
     for (i = 1; i <= 4; i++) {
-        kakudo = fmod(kakudo + 90.0, 360.0);
-        xr = nagasa * cos(rd * kakudo);
-        yr = nagasa * sin(rd * kakudo);
+        square.kakudo = fmod(square.kakudo + 90.0, 360.0);
+        xr = square.nagasa * cos(rd * square.kakudo);
+        yr = square.nagasa * sin(rd * square.kakudo);
         // Kept on purpose: the 0.1 bias before truncation, so that a coordinate lying just
         // below a whole number is not drawn one pixel short.
-        line((short)(x + 0.1), (short)(y + 0.1), (short)(x + xr + 0.1), (short)(y - yr + 0.1));
-        x = x + xr;
-        y = y - yr;
+        line((short)(square.x + 0.1), (short)(square.y + 0.1), (short)(square.x + xr + 0.1),
+             (short)(square.y - yr + 0.1));
+        square.x = square.x + xr;
+        square.y = square.y - yr;
     }
-    edamaru(x + cos(rd * (kakudo + 45.0)) * r2_nagasa, y - sin(rd * (kakudo + 45.0)) * r2_nagasa,
-            nagasa_r2, kakudo + 45.0, jisuu - 1);
-    edamaru(x + cos(rd * (kakudo - 45.0)) * nagasa_r2, y - sin(rd * (kakudo - 45.0)) * nagasa_r2,
-            nagasa_r2, kakudo - 45.0, jisuu - 1);
+}
+
+// The squares that stand on a drawn generation, from left to right: two for each square, on the
+// legs of the right triangle above it, the first turned 45 degrees left, the second 45 right.
+std::vector<Square> next_generation(const std::vector<Square>& generation)
+{
+    std::vector<Square> next;
+
+    next.reserve(2 * generation.size());
+    for (const Square& square : generation) {
+        double r2_nagasa = sqrt(2.0) * square.nagasa;
+        double nagasa_r2 = square.nagasa / sqrt(2.0);
+        double left = square.kakudo + 45.0;
+        double right = square.kakudo - 45.0;
+
+        next.push_back({square.x + cos(rd * left) * r2_nagasa,
+                        square.y - sin(rd * left) * r2_nagasa, nagasa_r2, left});
+        next.push_back({square.x + cos(rd * right) * nagasa_r2,
+                        square.y - sin(rd * right) * nagasa_r2, nagasa_r2, right});
+    }
+    return next;
+}
+
+// Draws a tree of the order `jisuu` on a first square given by its corner, side and direction.
+// `jisuu` counts down to 1, one a generation, and is the colour of the generation being drawn.
+void edamaru(double x, double y, double nagasa, double kakudo, short jisuu)
+{
+    std::vector<Square> generation(1, Square{x, y, nagasa, kakudo});
+
+    for (; jisuu > 0; jisuu--) {
+        for (Square& square : generation) {
+            draw_square(square, jisuu);
+        }
+        if (jisuu > 1) {
+            generation = next_generation(generation);
+        }
+    }
 }
 
 void ginit()
